The tests of the printout-templates dialog send a link's click notification for the add link alone. Edit, delete and export are tested through their handlers, so a link wired to the wrong handler would go unnoticed. Some checks that nothing happened are also weak: after a failed add, an aborted edit or a successful export, the test would pass even if the dialog had asked nobody. Please cover a click on each of the four links, showing that it runs its own command, and make those three cases prove that the host or component was really asked.

The dialog offers four links: export, add, edit and delete. A user reaches the commands through these links, and a click arrives at the dialog as a `WM_NOTIFY` message carrying the control's id. The add test builds that message by hand, with an `NMHDR` and the code -5071, and sends it to the dialog. The aborted edit, the failed add and both exports call `OnEdit`, `OnAdd` and `OnExport` directly, which tests the handlers but not the way a click gets to them.

That leaves a plausible mistake uncovered. If the edit link were routed to the delete handler, or the export link to nothing, a test that calls the handler itself would still pass. The wiring is small, but it is the part the user touches, and swapping two neighbouring ids is easy.

The second weakness is in checks that expect no effect. The failed add expects the names "Etykiety" and "Lista kontrahentów" and no requery. If `OnAdd` returned at once without calling the host, the list would look exactly the same. A successful export expects the balloon count to equal `before`, which also holds if no export was attempted. The aborted edit expects the list to stay as it was, which an `OnEdit` that does nothing satisfies too.

To tell "asked and refused" from "never asked", the host stand-in needs a memory. `TestContainer` now just returns `exportResult` from `ExportCRDefs`, and `AddCRTemplate` does its work without noting the request. I give it a `calls` vector of strings, where an export pushes "Export" and an add pushes "Add". The component's script already records its calls in this form, so the comparisons read alike. Two counters would also do, but a vector shows the order and gives a more useful message when a comparison fails.

In `AddCRTemplate` the entry goes in before the check for an empty `added`. This matters because an empty `added` is how a test makes the add fail, and the failed add is one of the cases that needs proof. If the entry were written only after the insert, the log would stay empty exactly where it is wanted.

For the clicks I move the message of the add test into a fixture helper, `clickLink`, rather than copy the `NMHDR` into three more places. It sends the message with the same code and the same arguments, so the add test keeps its meaning. The message is sent, not posted, so the handler has finished when the helper returns, and a test can read the result on the next line.

The helper takes the control id as a template argument. The present code puts `IDC_CR_ADD` straight into the braces of `NMHDR`, where a constant that fits the field is allowed. An ordinary `int` parameter in that place could be a narrowing conversion, depending on the type of the id field, and then the code would not compile. A template argument remains a constant, so the initialisation keeps the form it has today. Reading `clickLink<IDC_CR_EDIT>(d)` in a test is no harder than reading a normal call.

One new test then goes through the four links with template 12 selected. Clicking export must leave the host's log at "Export" and the component's log empty. Clicking add, with `added` empty, must extend the host's log to "Export", "Add", and the component must still be unasked. If the two links were swapped, the first comparison would fail with "Add" in place of "Export".

The edit click must then give "Load 12 factory" followed by "Edit 0 instance" in the component's log, and the list must show "Etykiety (2)". Template 12 stays selected after a successful edit, so the delete click can follow without selecting again. It adds "Load 12 factory" and "Delete 12", the row is gone from the table, and only "Lista kontrahentów" is left in the list. The host's log is compared once more at the end, because neither edit nor delete should go to the host.

Delete asks a question first, and the box blocks its caller. The answer therefore has to be queued with `answerNextMessageBox(IDYES)` before the click, as it would be before a direct call to `OnDelete`. Because the message is sent synchronously, the box opens inside `clickLink`, and the queued timer fires in the box's own event loop. If the delete link did nothing, no box would open. The timer would then fail its own assertion, and the comparison of the calls would fail as well.

The existing cases become stricter by a comparison each, or two. The failed add now expects the host's log to hold "Add", where an `OnAdd` that does nothing would leave it empty. For the aborted edit, the component's log must hold the load and edit entries twice, since the first edit succeeded and the second was refused. This relies on each edit loading the component anew, which is probably so because the dialog's class keeps no component between commands. I also compare the stored name of template 12 with "Etykiety (2)", which shows that the aborted edit did not append a second suffix.

In the export test the log must read "Export" after the successful call and "Export", "Export" after the failed one, so the unchanged balloon count now means that the export ran and had nothing to report. The balloon comparisons stay as they are, and so do the names and the selection in the other cases. The new checks only describe what the dialog should already do, so no change to the dialog should be needed. I leave the wording of the delete question out of it, because that is a separate matter from which link runs which command.

@@ -121,12 +121,20 @@
     // The name and type of the template an add puts in; no name: the add fails.
     std::string added;
     int addedType = 1;
+    // "Export" and "Add" in the order the dialog asked for them, whether or not they succeeded.
+    std::vector<std::string> calls;
 
     ConnectionPtr GetConnection() override { return connection; }
     com::ComPtr<IFlgInstance> GetInstance() override { return instance; }
-    bool ExportCRDefs() override { return exportResult; }
+    bool ExportCRDefs() override
+    {
+        calls.push_back("Export");
+        return exportResult;
+    }
     bool AddCRTemplate() override
     {
+        // Logged before the add can fail, so that a test can tell a failed add from none.
+        calls.push_back("Add");
         if (added.empty())
             return false;
         // The id is always 40, above the seeded 7, 9 and 12, so the added row has the highest id
@@ -188,6 +196,15 @@
     {
         long id = -1;
         return dialog.SelectedId(id) ? id : -1;
+    }
+    // Runs a link's command through its notification, as a click sends it. The id is a template
+    // argument so that it stays a constant, which the braces of NMHDR take without narrowing.
+    template <CRTemplatesId Id>
+    static void clickLink(CCRTemplatesDlg& dialog)
+    {
+        NMHDR link{dialog.item(Id), Id, static_cast<UINT>(-5071)};
+        // The message is sent, not posted, so the handler has finished when this returns.
+        qx::ui::sendMessage(&dialog, WM_NOTIFY, Id, qx::ui::toLParam(&link));
     }
     // Answers the next message box with the button of the id.
     static void answerNextMessageBox(int id)
@@ -287,11 +304,8 @@
         connection_->executeNoRecords("INSERT INTO wy_Wzorzec VALUES (3, 3, 'Wcześniejszy', NULL)");
         container_.added = "Nowy";
         container_.addedType = 3;
-        // The add runs through the link's notification, as a click sends it.
-        NMHDR link{d.item(IDC_CR_ADD), IDC_CR_ADD, static_cast<UINT>(-5071)};
-        // The message is sent, not posted, so the handler has finished when the list is read
-        // below.
-        qx::ui::sendMessage(&d, WM_NOTIFY, IDC_CR_ADD, qx::ui::toLParam(&link));
+        clickLink<IDC_CR_ADD>(d);
+        EXPECT_EQ(container_.calls, (Names{"Add"}));
         EXPECT_EQ(names(d), (Names{"Nowy", "Wcześniejszy"}));
         // The new row is selected although "Wcześniejszy" is in the list too: 40 is the higher id,
         // against 3.
@@ -307,6 +321,8 @@
         // list. The add fails because `added` is empty.
         connection_->executeNoRecords("INSERT INTO wy_Wzorzec VALUES (50, 1, 'Obcy', NULL)");
         d.OnAdd();
+        // The host was asked and refused; without this an OnAdd that does nothing would pass.
+        EXPECT_EQ(container_.calls, (Names{"Add"}));
         EXPECT_EQ(names(d), (Names{"Etykiety", "Lista kontrahentów"})) << "no requery";
         EXPECT_EQ(selected(d), 7);
     });
@@ -329,7 +345,39 @@
         // new name.
         connection_->executeNoRecords("UPDATE wy_Wzorzec SET wzw_Nazwa = 'Zmieniony' WHERE wzw_Id = 7");
         d.OnEdit();
+        // The second edit did reach the component, which refused it and left the row alone.
+        EXPECT_EQ(componentScript_.calls,
+                  (Names{"Load 12 factory", "Edit 0 instance", "Load 12 factory", "Edit 0 instance"}));
+        EXPECT_EQ(stored(12), "Etykiety (2)");
         EXPECT_EQ(names(d), (Names{"Etykiety (2)", "Lista kontrahentów"})) << "a failed edit requeries nothing";
+    });
+}
+
+TEST_F(CRTemplates, EachLinkRunsItsOwnCommand)
+{
+    withDialog("(CR) Grid.Kontrahenci", &container_, [&](CCRTemplatesDlg& d) {
+        d.SelectId(12);
+        // Export and add go to the host and leave the component alone. The add fails because
+        // `added` is empty, so the list and the selection stay for the links after it.
+        clickLink<IDC_CR_EXPORT>(d);
+        EXPECT_EQ(container_.calls, (Names{"Export"}));
+        clickLink<IDC_CR_ADD>(d);
+        EXPECT_EQ(container_.calls, (Names{"Export", "Add"}));
+        EXPECT_TRUE(componentScript_.calls.empty());
+
+        clickLink<IDC_CR_EDIT>(d);
+        EXPECT_EQ(componentScript_.calls, (Names{"Load 12 factory", "Edit 0 instance"}));
+        EXPECT_EQ(names(d), (Names{"Etykiety (2)", "Lista kontrahentów"}));
+
+        // The edited template is still selected. The question opens inside the click, so its
+        // answer is queued first.
+        answerNextMessageBox(IDYES);
+        clickLink<IDC_CR_DELETE>(d);
+        EXPECT_EQ(componentScript_.calls,
+                  (Names{"Load 12 factory", "Edit 0 instance", "Load 12 factory", "Delete 12"}));
+        EXPECT_EQ(stored(12), "(brak)");
+        EXPECT_EQ(names(d), (Names{"Lista kontrahentów"}));
+        EXPECT_EQ(container_.calls, (Names{"Export", "Add"})) << "edit and delete do not go to the host";
     });
 }
 
@@ -424,9 +472,12 @@
         // one.
         const int before = balloons("Wydruki CR");
         d.OnExport();
+        // The export ran, so the unchanged count means that there was nothing to report.
+        EXPECT_EQ(container_.calls, (Names{"Export"}));
         EXPECT_EQ(balloons("Wydruki CR"), before);
         container_.exportResult = false;
         d.OnExport();
+        EXPECT_EQ(container_.calls, (Names{"Export", "Export"}));
         EXPECT_EQ(balloons("Wydruki CR"), before + 1);
     });
 }
